In the headless GPU, a device loss counts as repaired for all windows as soon as one of them is reset. With two windows open, resetting the first after a restore makes the second answer as healthy, although nobody reset it and its reset count stays at zero. Code that forgets to recover a second window therefore passes in headless runs.

Each window's device should stay lost or waiting for a reset until it is itself reset or released and created again. Runs with a single window should behave as they do today, including for a device created during a loss.

The headless driver keeps one `DeviceState` in `HeadlessGpuState`, and every window reads it. `TestDevice`, `ResetDevice`, `UpdateTexture`, `Draw` and `Present` all look the window up through `Find`, but then they consult `G().state`, which belongs to no window in particular. The records are per window, while the health of the device is not.

The cause of the problem is in `ResetDevice`. On success it sets `G().state` to `Ok` and increments `resets` on the window it was called for. The counter is right, but the state change reaches all the other windows too. The comment above the function even says that success clears the shared state for every window.

The driver interface describes one device per window, and `ResetDevice` takes an `HWND` because it makes that window's lost device usable again. The declaration of `LoseHeadlessGpu` says that every device is lost until the restore and then needs a reset. A fake that heals all devices after one reset is more forgiving than that contract, and it hides the recovery bugs it should expose.

Take windows 1 and 2, both with a device, and call `LoseHeadlessGpu` followed by `RestoreHeadlessGpu`. Today `TestDevice` answers `GPU_DEVICENOTRESET` for both. After `ResetDevice(1)`, `TestDevice(2)` answers 0 and `Draw(2, quad)` records the quad, although `resets` for window 2 is still 0. With a state per device, `TestDevice(2)` still answers `GPU_DEVICENOTRESET` and `Draw(2, quad)` answers `GPU_DEVICELOST`, until `ResetDevice(2)` returns 0 and its `resets` becomes 1.

The state therefore has to live beside each window's record. Putting a field into `HeadlessGpuWindow` would be the shortest way, but that struct is declared in the header and is what tests receive from `GetHeadlessGpuWindow`. I prefer a private `WindowEntry` that holds the record and the state together. The map stores entries, `Find` returns an entry, and `GetHeadlessGpuWindow` still hands out a copy of the record alone.

I also consider keeping the shared state and adding a set of windows that have already been reset. That would leave two sources to combine in each check, and the set would need clearing on every loss, release and creation. One state per entry makes each check a single comparison, and `LoseHeadlessGpu` and `RestoreHeadlessGpu` become plain loops over the windows.

A device that does not exist yet at the time of the loss needs separate thought. Today a device created between the loss and the restore is lost, and one created after the restore but before any reset answers `GPU_DEVICENOTRESET`. A real driver might well give a healthy device in the second case, but single-window tests may rely on the present answer, and changing it is not needed here. So I keep one process-wide value, `newDeviceState`, which says only what a new device starts in.

`newDeviceState` follows the transitions that the shared state makes now: `Lost` on a loss, `NotReset` on a restore, and `Ok` after any successful reset. With a single window, its entry and `newDeviceState` always hold the same value while the device is live, so each sequence of calls gives the same results as before. The two diverge only when one window is reset and another is not, which is the case I want to separate.

`CreateDevice` has to distinguish a new device from a repeated call. If the record has no device, the entry takes `newDeviceState`. If the device is already live, the entry keeps its state, just as the call already keeps the texture and the records. Otherwise a second `CreateDevice(2)` after `ResetDevice(1)` would quietly repair window 2 without a reset. Releasing window 2 first and then creating a device does give a healthy one at that point, which is reasonable because it is a different device.

The loops in `LoseHeadlessGpu` and `RestoreHeadlessGpu` also visit entries whose device has been released. That is harmless: `Find` refuses those windows, and `CreateDevice` overwrites the stale state before the device can be used. The restore must still act only on `Lost`, so that calling it on a working device does not demand a reset. I put that rule into a small `Restored` function, because both the entries and `newDeviceState` need it.

The order of the checks stays as it is. `UpdateTexture` still validates the texture, the pixels and the rectangle before it looks at the device state, so a bad rectangle answers `GPU_INVALIDCALL` even while the device is lost. `ResetDevice` still answers `GPU_DEVICELOST` in `Lost`, then the configured `resetResult`, and only then changes anything. A failed reset leaves both the entry and `newDeviceState` untouched.

The forced presentation result stays process-wide, because it applies to the next presentation on whichever window makes it. There is one visible consequence, though. `Present` checks the device state before it takes the forced code, so a window still waiting for its reset now answers `GPU_DEVICELOST` and leaves the code pending. Today, after window 1 is reset, a `Present` on window 2 would use that code up. The new result is the better one, since that call never reaches a working device.

The remaining work is mechanical but touches most of the device calls. The texture functions, `Draw`, `Present` and `ClearHeadlessGpuRecords` must reach the record through the entry, and the comments that describe a shared state become false and need rewriting. The signatures in the header stay the same, so the display and presenter tests should compile as they are. I still have to check that no existing test has two live devices and relies on one reset healing both.

A test should create devices for two windows, lose and restore the GPU, and reset only the first. It should then expect 0 from `TestDevice` on the first window and `GPU_DEVICENOTRESET` on the second, with `UpdateTexture`, `Draw` and `Present` on the second all answering `GPU_DEVICELOST`. After the second reset, both windows should work and each should count one reset. Two shorter cases should pin the creation rule: a device created after the restore but before any reset needs a reset, and one created after another window's reset does not.

@@ -1,12 +1,12 @@
 /*
  * Fakes the GPU driver for headless runs with one process-wide state, made on first use, that
- * holds the test configuration, a record per window keyed by HWND, one device state shared by
- * every window, and a one-shot presentation result. Device calls look a window up through Find,
- * which sees only windows that have a device, so calls before CreateDevice or after ReleaseDevice
- * answer GPU_INVALIDCALL or false. LoseHeadlessGpu and RestoreHeadlessGpu move the shared state
- * from Ok to Lost to NotReset, and only ResetDevice brings it back to Ok. Until then
- * UpdateTexture, Draw and Present answer GPU_DEVICELOST. Tests read a window's record as a copy
- * through GetHeadlessGpuWindow.
+ * holds the test configuration, an entry per window keyed by HWND, and a one-shot presentation
+ * result. An entry pairs the window's record with the state of its own device. Device calls look
+ * an entry up through Find, which sees only windows that have a device, so calls before
+ * CreateDevice or after ReleaseDevice answer GPU_INVALIDCALL or false. LoseHeadlessGpu and
+ * RestoreHeadlessGpu move every device to Lost and then to NotReset, and ResetDevice brings back
+ * the one device it is called for. Until then UpdateTexture, Draw and Present on that device
+ * answer GPU_DEVICELOST. Tests read a window's record as a copy through GetHeadlessGpuWindow.
  */
 #include "platform/headless/gpu_headless.h"
 
@@ -18,14 +18,26 @@
 namespace platform {
 namespace {
 
-// One state for all windows: in Lost both TestDevice and ResetDevice answer GPU_DEVICELOST, and in
+// Where one device stands: in Lost both TestDevice and ResetDevice answer GPU_DEVICELOST, and in
 // NotReset a ResetDevice call can succeed.
 enum class DeviceState { Ok, Lost, NotReset };
 
+// The state after a restore. Only Lost changes, so a working device is not asked for a reset.
+DeviceState Restored(DeviceState s) { return s == DeviceState::Lost ? DeviceState::NotReset : s; }
+
+// One window: the record that tests read, and the state of the window's own device. The state has
+// no meaning while record.device is false; CreateDevice sets it for the next device.
+struct WindowEntry {
+  HeadlessGpuWindow record;
+  DeviceState state = DeviceState::Ok;
+};
+
 struct HeadlessGpuState {
   HeadlessGpuConfig config;
-  std::unordered_map<HWND, HeadlessGpuWindow> windows;
-  DeviceState state = DeviceState::Ok;
+  std::unordered_map<HWND, WindowEntry> windows;
+  // What a new device starts in: Lost after a loss, NotReset after the restore, and Ok again once
+  // any device has been reset.
+  DeviceState newDeviceState = DeviceState::Ok;
   // The code the next Present answers in place of success; 0 means none is pending.
   int32_t nextPresent = 0;
 };
@@ -84,119 +96,128 @@
     return true;
   }
 
-  // A configured failure returns before any record exists. Otherwise operator[] makes the record
-  // on first creation, and a repeated call keeps the texture and records and counts again.
+  // A configured failure returns before any entry exists. Otherwise operator[] makes the entry on
+  // first creation. A repeated call on a live device keeps its state, texture and records and
+  // counts again, so it does not stand in for a reset.
   int32_t CreateDevice(HWND hwnd) override {
     if (G().config.createDeviceResult != 0) return G().config.createDeviceResult;
-    HeadlessGpuWindow& w = G().windows[hwnd];
-    w.device = true;
-    ++w.deviceCreations;
-    return 0;
-  }
-  // The record stays, counts included, so a later CreateDevice on this window reuses it.
+    WindowEntry& e = G().windows[hwnd];
+    if (!e.record.device) e.state = G().newDeviceState;
+    e.record.device = true;
+    ++e.record.deviceCreations;
+    return 0;
+  }
+  // The record stays, counts included, so a later CreateDevice on this window reuses it. The
+  // device's state is not carried over.
   void ReleaseDevice(HWND hwnd) override {
     auto it = G().windows.find(hwnd);
     if (it == G().windows.end()) return;
-    it->second.device = false;
-    it->second.textureWidth = it->second.textureHeight = 0;
-    it->second.texture.clear();
+    HeadlessGpuWindow& w = it->second.record;
+    w.device = false;
+    w.textureWidth = w.textureHeight = 0;
+    w.texture.clear();
   }
   int32_t TestDevice(HWND hwnd) override {
-    if (Find(hwnd) == nullptr) return GPU_INVALIDCALL;
-    switch (G().state) {
+    const WindowEntry* e = Find(hwnd);
+    if (e == nullptr) return GPU_INVALIDCALL;
+    switch (e->state) {
       case DeviceState::Lost: return GPU_DEVICELOST;
       case DeviceState::NotReset: return GPU_DEVICENOTRESET;
       default: return 0;
     }
   }
   // Succeeds from Ok as well as from NotReset. A configured resetResult fails and leaves the state
-  // as it is. Success clears the shared state for every window but counts the reset on this window
-  // only.
+  // as it is. Success repairs and counts on this window only: other windows' devices wait for
+  // their own reset, while devices created from now on start in Ok.
   int32_t ResetDevice(HWND hwnd) override {
-    HeadlessGpuWindow* w = Find(hwnd);
-    if (w == nullptr) return GPU_INVALIDCALL;
-    if (G().state == DeviceState::Lost) return GPU_DEVICELOST;
+    WindowEntry* e = Find(hwnd);
+    if (e == nullptr) return GPU_INVALIDCALL;
+    if (e->state == DeviceState::Lost) return GPU_DEVICELOST;
     if (G().config.resetResult != 0) return G().config.resetResult;
-    G().state = DeviceState::Ok;
-    ++w->resets;
+    e->state = DeviceState::Ok;
+    G().newDeviceState = DeviceState::Ok;
+    ++e->record.resets;
     return 0;
   }
 
   // The size limits are checked before anything is stored, so a refused size keeps any earlier
   // texture. Example: with maxTextureSide 2048, a 4096x1 texture answers GPU_OUTOFVIDEOMEMORY.
   int32_t CreateTexture(HWND hwnd, int32_t width, int32_t height) override {
-    HeadlessGpuWindow* w = Find(hwnd);
-    if (w == nullptr || width <= 0 || height <= 0) return GPU_INVALIDCALL;
+    WindowEntry* e = Find(hwnd);
+    if (e == nullptr || width <= 0 || height <= 0) return GPU_INVALIDCALL;
     const HeadlessGpuConfig& c = G().config;
     if ((c.maxTextureSide > 0 && (width > c.maxTextureSide || height > c.maxTextureSide)) ||
         (c.powerOfTwoOnly && (!IsPowerOfTwo(width) || !IsPowerOfTwo(height)))) {
       return GPU_OUTOFVIDEOMEMORY;
     }
-    w->textureWidth = width;
-    w->textureHeight = height;
-    w->texture.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    HeadlessGpuWindow& w = e->record;
+    w.textureWidth = width;
+    w.textureHeight = height;
+    w.texture.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     return 0;
   }
   void ReleaseTexture(HWND hwnd) override {
-    if (HeadlessGpuWindow* w = Find(hwnd)) {
-      w->textureWidth = w->textureHeight = 0;
-      w->texture.clear();
+    if (WindowEntry* e = Find(hwnd)) {
+      e->record.textureWidth = e->record.textureHeight = 0;
+      e->record.texture.clear();
     }
   }
   bool GetTextureSize(HWND hwnd, int32_t* width, int32_t* height) override {
-    HeadlessGpuWindow* w = Find(hwnd);
-    if (w == nullptr || w->textureWidth == 0) return false;
-    if (width != nullptr) *width = w->textureWidth;
-    if (height != nullptr) *height = w->textureHeight;
+    const WindowEntry* e = Find(hwnd);
+    if (e == nullptr || e->record.textureWidth == 0) return false;
+    if (width != nullptr) *width = e->record.textureWidth;
+    if (height != nullptr) *height = e->record.textureHeight;
     return true;
   }
   // The rectangle is half-open and is checked before the device state, so a bad rectangle answers
   // GPU_INVALIDCALL even while lost. Example: r = {2, 1, 6, 3} with stride 640 copies rows 1 and
   // 2, 16 bytes each, from pixels + y*640 + 2, and adds 4*2*4 = 32 to bytesUploaded.
   int32_t UpdateTexture(HWND hwnd, const uint32_t* pixels, int32_t stride, const RECT& r) override {
-    HeadlessGpuWindow* w = Find(hwnd);
-    if (w == nullptr || w->textureWidth == 0 || pixels == nullptr) return GPU_INVALIDCALL;
-    if (r.left < 0 || r.top < 0 || r.right > w->textureWidth || r.bottom > w->textureHeight ||
+    WindowEntry* e = Find(hwnd);
+    if (e == nullptr || e->record.textureWidth == 0 || pixels == nullptr) return GPU_INVALIDCALL;
+    HeadlessGpuWindow& w = e->record;
+    if (r.left < 0 || r.top < 0 || r.right > w.textureWidth || r.bottom > w.textureHeight ||
         r.left >= r.right || r.top >= r.bottom) {
       return GPU_INVALIDCALL;
     }
-    if (G().state != DeviceState::Ok) return GPU_DEVICELOST;
+    if (e->state != DeviceState::Ok) return GPU_DEVICELOST;
     for (int32_t y = r.top; y < r.bottom; ++y) {
       // memcpy, not std::copy: the sanitizers' memmove goes a byte at a time.
-      std::memcpy(w->texture.data() + static_cast<std::ptrdiff_t>(y) * w->textureWidth + r.left,
+      std::memcpy(w.texture.data() + static_cast<std::ptrdiff_t>(y) * w.textureWidth + r.left,
                   pixels + static_cast<std::ptrdiff_t>(y) * stride + r.left, size_t(r.right - r.left) * 4u);
     }
-    KeepLatest(w->updates);
-    w->updates.push_back(r);
-    w->bytesUploaded += static_cast<uint64_t>(r.right - r.left) * static_cast<uint64_t>(r.bottom - r.top) * 4u;
+    KeepLatest(w.updates);
+    w.updates.push_back(r);
+    w.bytesUploaded += static_cast<uint64_t>(r.right - r.left) * static_cast<uint64_t>(r.bottom - r.top) * 4u;
     return 0;
   }
   // Only the quad is recorded; a texture is not required.
   int32_t Draw(HWND hwnd, const GpuQuad& quad) override {
-    HeadlessGpuWindow* w = Find(hwnd);
-    if (w == nullptr) return GPU_INVALIDCALL;
-    if (G().state != DeviceState::Ok) return GPU_DEVICELOST;
-    KeepLatest(w->quads);
-    w->quads.push_back(quad);
+    WindowEntry* e = Find(hwnd);
+    if (e == nullptr) return GPU_INVALIDCALL;
+    if (e->state != DeviceState::Ok) return GPU_DEVICELOST;
+    KeepLatest(e->record.quads);
+    e->record.quads.push_back(quad);
     return 0;
   }
   int32_t Present(HWND hwnd) override {
-    HeadlessGpuWindow* w = Find(hwnd);
-    if (w == nullptr) return GPU_INVALIDCALL;
-    if (G().state != DeviceState::Ok) return GPU_DEVICELOST;
+    WindowEntry* e = Find(hwnd);
+    if (e == nullptr) return GPU_INVALIDCALL;
+    // A device that still waits for its reset leaves a forced result pending.
+    if (e->state != DeviceState::Ok) return GPU_DEVICELOST;
     // A forced result is used up even though nothing is shown, and presents is not counted.
     if (const int32_t forced = G().nextPresent; forced != 0) {
       G().nextPresent = 0;
       return forced;
     }
-    ++w->presents;
+    ++e->record.presents;
     return 0;
   }
 
  private:
-  static HeadlessGpuWindow* Find(HWND hwnd) {
+  static WindowEntry* Find(HWND hwnd) {
     auto it = G().windows.find(hwnd);
-    return it == G().windows.end() || !it->second.device ? nullptr : &it->second;
+    return it == G().windows.end() || !it->second.record.device ? nullptr : &it->second;
   }
 };
 
@@ -212,21 +233,28 @@
 // Returns a copy; an unknown window gives a default record.
 HeadlessGpuWindow GetHeadlessGpuWindow(HWND hwnd) {
   auto it = G().windows.find(hwnd);
-  return it == G().windows.end() ? HeadlessGpuWindow{} : it->second;
-}
-
-void LoseHeadlessGpu() { G().state = DeviceState::Lost; }
-
-// Acts only on Lost, so calling it in Ok does not require a reset.
+  return it == G().windows.end() ? HeadlessGpuWindow{} : it->second.record;
+}
+
+// Takes every window's device at once; devices created before the restore are lost too.
+void LoseHeadlessGpu() {
+  G().newDeviceState = DeviceState::Lost;
+  for (auto& [id, e] : G().windows) e.state = DeviceState::Lost;
+}
+
+// Acts only on Lost, so calling it in Ok does not require a reset. Afterwards each device that was
+// lost needs a ResetDevice of its own.
 void RestoreHeadlessGpu() {
-  if (G().state == DeviceState::Lost) G().state = DeviceState::NotReset;
+  G().newDeviceState = Restored(G().newDeviceState);
+  for (auto& [id, e] : G().windows) e.state = Restored(e.state);
 }
 
 void FailNextHeadlessGpuPresent(int32_t result) { G().nextPresent = result; }
 
 // Devices, textures, deviceCreations and resets stay as they are.
 void ClearHeadlessGpuRecords() {
-  for (auto& [id, w] : G().windows) {
+  for (auto& [id, e] : G().windows) {
+    HeadlessGpuWindow& w = e.record;
     w.updates.clear();
     w.bytesUploaded = 0;
     w.quads.clear();
